The point computation is offered both as `computePoint` and as separate steps: `planPoint`, `readPlannedCoefficients` and `completePoint`, with `adjustToDate` and `fillResult` for points that share work. Both routes are promised to use the same arithmetic, yet these tests exercise only `computePoint`, so the steps could drift unnoticed and give batch users other numbers.

Check that the steps give the same outcome and the same value in every result field, for the computed, date-refused and unreadable requests tested today. Also check the rows they plan, the coefficients they hand on, and one read serving several dates and places. Requests that test the catalogue's bounds stay as they are.

The tests I am about to change ask `computePoint` for a point and compare a few fields of the `PointResult`. That covers the route that takes a file and a catalogue and does everything in one call. The header `field/point_computation.h` also offers the computation in steps, so that a program holding the coefficients in memory can avoid reading the file for each point. It promises exactly the same arithmetic for that route, and nothing in these tests holds it to that promise.

The gap matters because the two routes can come apart in small ways. A change to the date check, to the choice of the second coefficient set or to the angles could be made in one route only. `computePoint` probably calls the steps itself today, but that is an implementation detail. A test should rest on the documented promise, which still holds if somebody later restructures one side.

The simplest answer would be a single new test that runs the steps once and compares `northComponent`. I do not want that, because the existing tests already contain the interesting requests: both inclusive date limits, a declination that crosses south, an interpolation, a field of zeros and four kinds of damaged file. Running those same requests through both routes gives much better coverage than one invented point, and it costs little at each call.

So I add a helper, `computeBothWays`, which takes the point, the `ModelSetup`, the row and the result. It calls `computePoint` as the tests do now, then calls `computeInSteps` on a copy of the result as it stood beforehand, and requires the same outcome and the same fields. It returns the outcome of `computePoint`, so each existing expectation keeps its meaning and only the call inside it changes.

The comparison covers all 18 fields of `PointResult` and is exact. A tolerance would hide just the kind of drift I am after, namely a different order of operations in one route. The header speaks of exactly the same arithmetic, and `field/synthesis.h` says that its evaluations are the same bit for bit, so `EXPECT_EQ` on floats is justified here. The expectations worked out by hand keep the tolerances they have.

Refusals gain something as well. When `planPoint` or `readPlannedCoefficients` does not answer `computed`, `computeInSteps` returns before it touches the result, so the copy still holds the marks from `sentinelResult` and the defaults of the other fields. Comparing that copy with what `computePoint` left shows that none of the fields changed. `expectUntouched` still runs after it and checks the two marks directly.

The coefficient reuse needs a decision. The `ModelSetup` shares one `CoefficientReuse` between its computations, and `computePoint` keeps using it. I give the steps a fresh one each time. If the shared object ever handed back a stale parse after an earlier date, the two routes would disagree, whereas sharing it would let both make the same mistake.

Take `ratesModel()` at 1992.0. Under the present lines `computePoint` gives a `northComponent` of 29960 and a `northChange` of -20, and the test asks nothing of the steps. Under the new lines the same request gives the same two numbers, and the steps must also arrive at 29960, at -20 and at equal values in the remaining fields. At 1995.01 both routes must answer `dateOutOfRange`, where today only `computePoint` is asked.

Equal final values do not explain which step went wrong, so I also pin what the steps hand on. For this I use a catalogue of three rows: two main-field models of 1945 and 1950, and then one with rates from 1990. Row 1 has to plan interpolation with row 2 second, and row 3 has to plan extrapolation with itself second. Choosing row 3 instead of row 1 for the rates catches code that always reads from the first row.

The coefficients stay easy to work out by hand. In row 1, `g(1,0)` is -30000 and `h(1,1)` is 5000, while row 2 has -29000 and 4800. At 1947.5 the fraction is 0.5, so the values are -29500 and 4900, and a year later, at a fraction of 0.7, they are -29300 and 4860. Row 3 starts at -28000 and 4600 with rates of 20 and -10, which gives -27960 and 4580 at 1992.0, then -27940 and 4570.

I check these values after `readPlannedCoefficients`, after `coefficientsAtDate` and after `adjustToDate`, with a tolerance of 0.02 because the interpolation fraction is rounded. I do not assert `secondEpoch` in the plan. The header does not say what it holds for extrapolation, and for interpolation the value halfway between two models already shows that an interval of five years is used.

The purpose of the steps is to share work, so one more test reads the coefficients once and serves three dates at three places from them. It compares `completePoint` with `computePoint`, and it does the same for the chain of `adjustToDate`, `synthesizeFieldPair` and `fillResult`, which the header describes as the equivalent. The degree-2 models fit well here, because all eight coefficients differ and the points are geodetic. I therefore move those models and the geodetic point into small functions that both tests use.

Two kinds of request stay with `computePoint` alone. `planPoint` is documented for rows from 1 to `modelCount`, so a row outside the catalogue is not a valid argument for it. Its documentation also ties the refusal to whether the row covers the date, and the last row without rates does cover 1952. Which function refuses that request still has to be checked, so I expect nothing of the steps there.

What remains is readable failures. Several requests run inside loops, and a mismatch reported from within a helper would not say which one caused it. `computeBothWays` therefore puts the date into a `SCOPED_TRACE`, and the new tests do the same with the case name or the place. The comment at the top of the tests also gets a paragraph on the second route, so that a reader knows why most calls no longer name `computePoint`.

@@ -6,6 +6,10 @@
  * interpolated towards the next row. Where a request must be refused, the result is marked
  * beforehand and the marks must survive. Degree-1 models on the equator keep the expected numbers
  * simple enough to work out by hand.
+ *
+ * Most points are also computed in the steps planPoint, readPlannedCoefficients and completePoint,
+ * which must give the same outcome and values as computePoint. The PointSteps tests check what
+ * those steps hand on to one another.
  */
 #include "field/point_computation.h"
 
@@ -90,6 +94,59 @@
   EXPECT_EQ(result.declination, -1.0f);
 }
 
+// Compares every field, and exactly: the ways to compute a point promise the same floats, not just
+// close ones.
+void expectSameResult(const PointResult& actual, const PointResult& expected) {
+  EXPECT_EQ(actual.northComponent, expected.northComponent);
+  EXPECT_EQ(actual.eastComponent, expected.eastComponent);
+  EXPECT_EQ(actual.verticalComponent, expected.verticalComponent);
+  EXPECT_EQ(actual.horizontalIntensity, expected.horizontalIntensity);
+  EXPECT_EQ(actual.totalIntensity, expected.totalIntensity);
+  EXPECT_EQ(actual.declination, expected.declination);
+  EXPECT_EQ(actual.inclination, expected.inclination);
+  EXPECT_EQ(actual.declinationChange, expected.declinationChange);
+  EXPECT_EQ(actual.inclinationChange, expected.inclinationChange);
+  EXPECT_EQ(actual.horizontalChange, expected.horizontalChange);
+  EXPECT_EQ(actual.northChange, expected.northChange);
+  EXPECT_EQ(actual.eastChange, expected.eastChange);
+  EXPECT_EQ(actual.verticalChange, expected.verticalChange);
+  EXPECT_EQ(actual.totalChange, expected.totalChange);
+  EXPECT_EQ(actual.declinationDegrees, expected.declinationDegrees);
+  EXPECT_EQ(actual.declinationMinutes, expected.declinationMinutes);
+  EXPECT_EQ(actual.inclinationDegrees, expected.inclinationDegrees);
+  EXPECT_EQ(actual.inclinationMinutes, expected.inclinationMinutes);
+}
+
+// The computation in its separate steps. It parses with a reuse of its own, so it does not depend
+// on what earlier computations left in the one of the setup.
+PointOutcome computeInSteps(const PointOfInterest& point, const ModelSetup& setup,
+                            std::int32_t row, PointResult& result) {
+  PointPlan plan;
+  PointOutcome outcome = planPoint(point.decimalDate, setup.catalogue, row, plan);
+  if (outcome != PointOutcome::computed) return outcome;
+  CoefficientReuse reuse;
+  CoefficientArray first;
+  CoefficientArray second;
+  outcome = readPlannedCoefficients(setup.file, setup.catalogue, plan, reuse, first, second);
+  if (outcome != PointOutcome::computed) return outcome;
+  completePoint(point, setup.catalogue, plan, first, second, result);
+  return outcome;
+}
+
+// Runs computePoint, then the steps on a copy of the result as it stood before, and requires the
+// same from both. On a refusal the steps never reach their copy, so the comparison also shows that
+// computePoint changed no field.
+PointOutcome computeBothWays(const PointOfInterest& point, ModelSetup& setup, std::int32_t row,
+                             PointResult& result) {
+  SCOPED_TRACE(std::to_string(point.decimalDate));
+  PointResult stepped = result;
+  const PointOutcome outcome =
+      computePoint(point, setup.catalogue, row, setup.file, setup.reuse, result);
+  EXPECT_EQ(computeInSteps(point, setup, row, stepped), outcome);
+  expectSameResult(stepped, result);
+  return outcome;
+}
+
 // Valid from 1990.0 to 1995.0, with g(1,0) rising by 20 a year, so X starts at 30000 and falls by
 // 20 a year.
 std::vector<std::string> ratesModel() {
@@ -100,15 +157,13 @@
   ModelSetup setup(ratesModel());
   for (float date : {1990.0f, 1995.0f}) {
     PointResult result;
-    EXPECT_EQ(computePoint(equatorPoint(date), setup.catalogue, 1, setup.file, setup.reuse, result),
-              PointOutcome::computed)
+    EXPECT_EQ(computeBothWays(equatorPoint(date), setup, 1, result), PointOutcome::computed)
         << date;
   }
   // A hundredth of a year beyond either limit is enough to be refused.
   for (float date : {1989.99f, 1995.01f}) {
     PointResult result = sentinelResult();
-    EXPECT_EQ(computePoint(equatorPoint(date), setup.catalogue, 1, setup.file, setup.reuse, result),
-              PointOutcome::dateOutOfRange)
+    EXPECT_EQ(computeBothWays(equatorPoint(date), setup, 1, result), PointOutcome::dateOutOfRange)
         << date;
     expectUntouched(result);
   }
@@ -117,8 +172,7 @@
 TEST(ComputePoint, ExtrapolatedFieldAndChanges) {
   ModelSetup setup(ratesModel());
   PointResult r;
-  ASSERT_EQ(computePoint(equatorPoint(1992.0f), setup.catalogue, 1, setup.file, setup.reuse, r),
-            PointOutcome::computed);
+  ASSERT_EQ(computeBothWays(equatorPoint(1992.0f), setup, 1, r), PointOutcome::computed);
   // g(1,0) at 1992 is -30000 + 2 * 20; one year later -29940.
   EXPECT_EQ(r.northComponent, 29960.0f);
   // Exact comparisons work because these are whole numbers a float holds exactly. With X alone not
@@ -167,8 +221,7 @@
     PointResult r;
     // The date is the epoch itself, so the main coefficients apply as written and the change spans
     // exactly one year of rates.
-    ASSERT_EQ(computePoint(equatorPoint(1990.0f), setup.catalogue, 1, setup.file, setup.reuse, r),
-              PointOutcome::computed);
+    ASSERT_EQ(computeBothWays(equatorPoint(1990.0f), setup, 1, r), PointOutcome::computed);
     EXPECT_NEAR(r.declination, c.declination, 1e-3);
     // A plain subtraction would give about +359.8 degrees, or 21588 minutes, in the first case and
     // +351 degrees in the second; taking off a full turn leaves about -12 minutes and -540
@@ -189,8 +242,7 @@
   PointResult r;
   // The fraction is (1947.3 - 1945) / 5 = 0.46, so g(1,0) is -30000 + 0.46 * 1000 = -29540 and X
   // its opposite.
-  ASSERT_EQ(computePoint(equatorPoint(1947.3f), setup.catalogue, 1, setup.file, setup.reuse, r),
-            PointOutcome::computed);
+  ASSERT_EQ(computeBothWays(equatorPoint(1947.3f), setup, 1, r), PointOutcome::computed);
   // 2.3 of 5 years from -30000 to -29000, then 0.2 of the way more.
   EXPECT_NEAR(r.northComponent, 29540.0f, 0.05f);
   // A year later the fraction is 0.66 and X is 29340, which makes the change -200.
@@ -202,8 +254,7 @@
   ModelSetup setup(interpolatedModels());
   PointResult r = sentinelResult();
   // 1950.0 starts the next interval, which the 1945 model does not.
-  EXPECT_EQ(computePoint(equatorPoint(1950.0f), setup.catalogue, 1, setup.file, setup.reuse, r),
-            PointOutcome::dateOutOfRange);
+  EXPECT_EQ(computeBothWays(equatorPoint(1950.0f), setup, 1, r), PointOutcome::dateOutOfRange);
   expectUntouched(r);
 }
 
@@ -243,17 +294,33 @@
   return std::to_string(-2900 * n + 650 * m - (isH ? 300 : 0)) + ".0";
 }
 
+// Two models of degree 2 without rates, five years apart, with the values above.
+std::vector<std::string> degreeTwoModels() {
+  return joined(
+      {testing::modelLines(
+           2, headerLine("EARLIER", "1945.0", "2", "0", "1945.0", "1945.0", "-1.0", "600.0"),
+           earlierValue),
+       testing::modelLines(
+           2, headerLine("LATER", "1950.0", "2", "0", "1950.0", "1950.0", "-1.0", "600.0"),
+           laterValue)});
+}
+
+// A point 100 km above the ellipsoid.
+PointOfInterest geodeticPoint(float date, float latitude, float longitude) {
+  PointOfInterest point;
+  point.decimalDate = date;
+  point.coordinateSystem = CoordinateSystem::geodetic;
+  point.latitude = latitude;
+  point.longitude = longitude;
+  point.elevationKm = 100.0f;
+  return point;
+}
+
 // The field is linear in the coefficients, so its change over a year is the field of one year's
 // coefficient step, whatever the date. That holds even at 1949.99, where the year ends beyond the
 // second model's epoch.
 TEST(ComputePoint, InterpolatedVectorChangesAreTheSameAcrossTheInterval) {
-  ModelSetup setup(
-      joined({testing::modelLines(
-                  2, headerLine("EARLIER", "1945.0", "2", "0", "1945.0", "1945.0", "-1.0", "600.0"),
-                  earlierValue),
-              testing::modelLines(
-                  2, headerLine("LATER", "1950.0", "2", "0", "1950.0", "1950.0", "-1.0", "600.0"),
-                  laterValue)}));
+  ModelSetup setup(degreeTwoModels());
   // One year is a fifth of the difference of the two models.
   CoefficientArray step;
   // The array counts from 1 in the order g(1,0), g(1,1), h(1,1), g(2,0) and so on, eight values
@@ -267,18 +334,12 @@
         // For g(2,1) this is (-5150 + 5300) / 5 = 30, for h(2,1) it is (-5450 + 4850) / 5 = -120.
         step.at(k++) = (std::stof(laterValue(n, m, isH)) - std::stof(earlierValue(n, m, isH))) / 5;
       }
-  PointOfInterest point;
-  point.coordinateSystem = CoordinateSystem::geodetic;
-  point.latitude = 45.0f;
-  point.longitude = 30.0f;
-  point.elevationKm = 100.0f;
+  PointOfInterest point = geodeticPoint(1945.0f, 45.0f, 30.0f);
   FieldVector expected = synthesizeField(fieldPoint(point), 2, step);
   for (float date : {1945.0f, 1946.7f, 1948.2f, 1949.5f, 1949.99f}) {
     point.decimalDate = date;
     PointResult r;
-    ASSERT_EQ(computePoint(point, setup.catalogue, 1, setup.file, setup.reuse, r),
-              PointOutcome::computed)
-        << date;
+    ASSERT_EQ(computeBothWays(point, setup, 1, r), PointOutcome::computed) << date;
     EXPECT_NEAR(r.northChange, expected.x, 0.02f) << date;
     EXPECT_NEAR(r.eastChange, expected.y, 0.02f) << date;
     EXPECT_NEAR(r.verticalChange, expected.z, 0.02f) << date;
@@ -290,8 +351,7 @@
 TEST(ComputePoint, AllZeroModelHasNoDirections) {
   ModelSetup setup(dipoleModel("ZERO", "1990.0", "1", "0.0", "0.00"));
   PointResult r;
-  ASSERT_EQ(computePoint(equatorPoint(1992.0f), setup.catalogue, 1, setup.file, setup.reuse, r),
-            PointOutcome::computed);
+  ASSERT_EQ(computeBothWays(equatorPoint(1992.0f), setup, 1, r), PointOutcome::computed);
   EXPECT_EQ(r.horizontalIntensity, 0.0f);
   EXPECT_EQ(r.totalIntensity, 0.0f);
   EXPECT_EQ(r.declination, 999.0f);
@@ -330,8 +390,7 @@
   for (const auto& c : cases) {
     ModelSetup setup(c.lines);
     PointResult r = sentinelResult();
-    EXPECT_EQ(computePoint(equatorPoint(c.date), setup.catalogue, 1, setup.file, setup.reuse, r),
-              PointOutcome::unreadable)
+    EXPECT_EQ(computeBothWays(equatorPoint(c.date), setup, 1, r), PointOutcome::unreadable)
         << c.name;
     // Even when the main field was read before the bad rate or the bad second model, no partial
     // result may be stored.
@@ -339,5 +398,124 @@
   }
 }
 
+// Row 1 is interpolated towards row 2; row 3 has rates and is carried forward by itself.
+std::vector<std::string> mixedModels() {
+  return joined({dipoleModel("M1945", "1945.0", "0", "-30000.0", "", "5000.0"),
+                 dipoleModel("M1950", "1950.0", "0", "-29000.0", "", "4800.0"),
+                 dipoleModel("WITHRATE", "1990.0", "1", "-28000.0", "20.00", "4600.0", "-10.00")});
+}
+
+TEST(PointSteps, PlanNamesTheRowsWhoseCoefficientsAreNeeded) {
+  ModelSetup setup(mixedModels());
+  PointPlan towardsNext;
+  ASSERT_EQ(planPoint(1947.5f, setup.catalogue, 1, towardsNext), PointOutcome::computed);
+  EXPECT_FALSE(towardsNext.extrapolation);
+  EXPECT_EQ(towardsNext.row, 1);
+  EXPECT_EQ(towardsNext.second, 2);
+  EXPECT_EQ(towardsNext.firstEpoch, 1945.0f);
+
+  PointPlan withRates;
+  ASSERT_EQ(planPoint(1992.0f, setup.catalogue, 3, withRates), PointOutcome::computed);
+  EXPECT_TRUE(withRates.extrapolation);
+  EXPECT_EQ(withRates.row, 3);
+  EXPECT_EQ(withRates.second, 3);
+  EXPECT_EQ(withRates.firstEpoch, 1990.0f);
+}
+
+// The coefficients a dipoleModel sets; g(1,1), between them in packed order, is 0.
+struct DipolePair {
+  float g10;
+  float h11;
+};
+
+void expectDipole(const char* what, const CoefficientArray& coefficients, DipolePair expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(coefficients.at(1), expected.g10, 0.02f);
+  EXPECT_NEAR(coefficients.at(2), 0.0f, 0.02f);
+  EXPECT_NEAR(coefficients.at(3), expected.h11, 0.02f);
+}
+
+TEST(PointSteps, CoefficientsAreReadAndBroughtToTheDate) {
+  const struct {
+    const char* name;
+    float date;
+    std::int32_t row;
+    DipolePair first;
+    DipolePair second;
+    DipolePair atDate;
+    DipolePair nextYear;
+  } cases[] = {
+      // Half of the way to the next model, then 0.7 of it.
+      {"towards the next row", 1947.5f, 1, {-30000.0f, 5000.0f}, {-29000.0f, 4800.0f},
+       {-29500.0f, 4900.0f}, {-29300.0f, 4860.0f}},
+      // Two years of rates, then three.
+      {"with its rates", 1992.0f, 3, {-28000.0f, 4600.0f}, {20.0f, -10.0f},
+       {-27960.0f, 4580.0f}, {-27940.0f, 4570.0f}},
+  };
+  ModelSetup setup(mixedModels());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointPlan plan;
+    ASSERT_EQ(planPoint(c.date, setup.catalogue, c.row, plan), PointOutcome::computed);
+    CoefficientArray first;
+    CoefficientArray second;
+    ASSERT_EQ(
+        readPlannedCoefficients(setup.file, setup.catalogue, plan, setup.reuse, first, second),
+        PointOutcome::computed);
+    expectDipole("first set", first, c.first);
+    expectDipole("second set", second, c.second);
+
+    CoefficientArray single;
+    EXPECT_EQ(coefficientsAtDate(c.date, setup.catalogue, plan, first, second, single), 1);
+    expectDipole("coefficientsAtDate", single, c.atDate);
+
+    DatedCoefficients dated;
+    adjustToDate(c.date, setup.catalogue, plan, first, second, dated);
+    EXPECT_EQ(dated.degree, 1);
+    expectDipole("at the date", dated.atDate, c.atDate);
+    expectDipole("one year later", dated.nextYear, c.nextYear);
+  }
+}
+
+// The coefficients are read once and the adjusted ones are shared by the places of a date;
+// computePoint, which reads for every point, must give the same.
+TEST(PointSteps, OneReadServesSeveralDatesAndPlaces) {
+  ModelSetup setup(degreeTwoModels());
+  PointPlan plan;
+  ASSERT_EQ(planPoint(1945.0f, setup.catalogue, 1, plan), PointOutcome::computed);
+  CoefficientArray first;
+  CoefficientArray second;
+  ASSERT_EQ(readPlannedCoefficients(setup.file, setup.catalogue, plan, setup.reuse, first, second),
+            PointOutcome::computed);
+  const struct {
+    float latitude;
+    float longitude;
+  } places[] = {{45.0f, 30.0f}, {-60.0f, -150.0f}, {0.0f, -75.0f}};
+  for (float date : {1945.0f, 1947.5f, 1949.99f}) {
+    ASSERT_EQ(planPoint(date, setup.catalogue, 1, plan), PointOutcome::computed) << date;
+    DatedCoefficients dated;
+    adjustToDate(date, setup.catalogue, plan, first, second, dated);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::to_string(date) + " at latitude " + std::to_string(place.latitude));
+      const PointOfInterest point = geodeticPoint(date, place.latitude, place.longitude);
+      PointResult expected;
+      ASSERT_EQ(computePoint(point, setup.catalogue, 1, setup.file, setup.reuse, expected),
+                PointOutcome::computed);
+
+      PointResult completed;
+      completePoint(point, setup.catalogue, plan, first, second, completed);
+      expectSameResult(completed, expected);
+
+      FieldVector atDate;
+      FieldVector nextYear;
+      synthesizeFieldPair(fieldPoint(point), dated.degree, dated.atDate, dated.nextYear, atDate,
+                          nextYear);
+      PointResult shared;
+      fillResult(atDate, nextYear, shared);
+      expectSameResult(shared, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
